When `formatLayout` refuses its own output, the error is of little help. It says that the data, a comment or the second pass went wrong, but not where. If the formatted text cannot be read back, the error looks like a mistake in the user's file, although its position belongs to text the user never sees.

Such an error should be marked as a fault of the formatter and say where the check failed: the first value, comment or line that differs, with both versions. Errors about the input and the existing wording should stay as they are, with the details following.

`formatLayout` parses the input, prints it, and then checks its own work: it parses the printed text, compares data and comments, and prints a second time. Each of the three comparisons ends in a fixed sentence such as "the formatted file lost a comment (a fault of the formatter)". Whoever sees that sentence knows which check failed and nothing more. At that moment the function holds both sides of the comparison, and it throws them away.

The second weakness is in the `catch` blocks. `Parser(input).document()` and `Parser(out).document()` sit in the same `try`, so a `Failure` from either one returns the bare `f.message`. The header describes that message as "line L column C: expected ..., got ...". If the failure comes from `out`, the line and column refer to text that is never returned, because `text` is empty on failure. The user would look at that line of their own file and find nothing wrong. The `json::exception` handler has the same problem, since `json::parse(input, ...)` and `json::parse(out, ...)` stand in one expression.

To tell the two cases apart, I declare `out` before the `try`. It stays empty until `print(doc)` has returned, and `document()` in the printer always writes at least a newline, which I know from its probable shape and will confirm. A non-empty `out` in a handler therefore means that the input has been accepted and the formatter is at fault. A nested `try` around the second half would also work, but it would repeat both handlers. A flag would only duplicate what `out` already says.

This only holds if everything that can reject the input runs before `out` is filled. I therefore move the library's parse of `input` up, in front of `print(doc)`, and keep its result in `data`. An exception there still gives "expected valid JSON (...)" exactly as that handler words it today. The library's parse of `out` stays after the printing, and an exception from it is now reported as a formatter fault.

For the comparisons, the cheapest common form is a pair of string lists. `commentsOf` already returns one, and the second pass can be compared as lines. So one function, `firstDifference`, walks two lists to the first index at which they part and words the result as "expected ..., got ...", the same phrase that `FormatResult` documents. If one list ends earlier, its side reads "nothing". The number in the message counts from 1, as line numbers do.

The data needs a step of its own, because two `json` trees are not lists. I considered the library's `flatten()`, but it turns an empty list and an empty object both into null, so `[]` against `{}` would show no difference. A small recursion, `collectValues`, writes one entry per plain value with its path, and one for each empty container. In a path, a list position is bare and a member name is in quotes, so `[0]` and `["0"]` remain distinct. Since the entries follow the order of the members, a changed order shows up too, which matches the comparison of `ordered_json` described in the comment above that check.

A concrete case for the second pass: suppose the first formatted text has the lines `{`, an empty line, `  "a": 1` and `}`, while the second pass gives the single line `{ "a": 1 }`. An input with an empty line between the colon and the value of a first member probably leads there, which still has to be checked. Today the error is just "a second pass changes the file (a fault of the formatter)". With the new lines the same sentence goes on with `: line 1: expected "{", got "{ "a": 1 }"`. That points straight at an object that was broken once and joined the next time.

For comments, take `// a` and `// b` on the input side and only `// a` after reading back. The present text says that a comment was lost. The new text adds `comment 2: expected "// b", got nothing`. The same wording covers a comment that was altered or moved, where the second side shows the comment found at that index instead. For data, a member `a` whose value changes from 1 to 2 gives `value 1: expected "root["a"] = 1", got "root["a"] = 2"` when it is the first entry.

I quote the entries whole instead of cutting them. Two formatted lines can share a long beginning, and a short excerpt would then print the same text twice. The price is that a block comment over several lines makes the message span several lines as well. For an error that should never appear in ordinary use, I accept that.

The existing sentences remain as prefixes, including "(a fault of the formatter)", and `formatterFault` is the one place that puts that marker in. Anything that searches an error for these words still finds them. The command-line tool calls `formatLayout` and receives the same `FormatResult`, so it needs no change. The successful path still returns `{out, ""}` after the same three comparisons.

The extra work happens almost entirely on failure. The lists of values and lines are built only once a comparison has failed. The two parsed documents and the second printed text existed as temporaries before and now have names, so they live a little longer. The recursion in `collectValues` goes as deep as the data does. That is probably bounded by `kJsonMaxDepth`, because the parser has accepted the input by then.

A test through `formatLayout` can pin down that an input error still starts with its line and column and carries no mention of the formatter. If the empty-line input does fail the second pass, a test could hold its message, but only until that fault is mended. The other formatter faults are hard to provoke from outside, since a correct formatter never reaches them. For those I rely on keeping the helpers small and free of special cases.

@@ -4,10 +4,12 @@
  * white space, then hands them to the item, closing bracket or end of document they stand before.
  * Printer keeps a value on one line when it fits and holds no comment, and otherwise breaks it.
  * formatLayout runs the two, then parses and prints the result once more, and gives the text back
- * only when data, comments and shape agree.
+ * only when data, comments and shape agree. Otherwise the error calls it a fault of the formatter
+ * and names the first value, comment or line that differs.
  */
 #include "layout_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -406,6 +408,53 @@
   return p.out;
 }
 
+// Says where two lists part, as in: comment 2: expected "// b", got nothing. Entries are quoted
+// whole, since two that differ may well begin alike.
+std::string firstDifference(std::string_view what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return std::string(what) + " " + std::to_string(i + 1) + ": expected " + entry(expected) + ", got " +
+         entry(got);
+}
+
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// One entry per plain value, path and value, in the order of the data. An empty list or object is
+// an entry too, or a change from one to the other would not show.
+void collectValues(const json& data, const std::string& path, std::vector<std::string>& out) {
+  if (!data.is_structured() || data.empty()) {
+    out.push_back(path + " = " + data.dump());
+    return;
+  }
+  for (const auto& i : data.items()) {
+    // A position goes in bare and a name in quotes, which keeps [0] and ["0"] apart.
+    const std::string step = data.is_array() ? i.key() : json(i.key()).dump();
+    collectValues(i.value(), path + "[" + step + "]", out);
+  }
+}
+
+std::vector<std::string> valuesOf(const json& data) {
+  std::vector<std::string> out;
+  collectValues(data, "root", out);
+  return out;
+}
+
+FormatResult formatterFault(std::string_view what, const std::string& where) {
+  return {"", std::string(what) + " (a fault of the formatter): " + where};
+}
+
 // Gathers comments in the order they are printed, leaving out blank lines, so that two trees can
 // be compared list against list.
 void collectComments(const Node& n, std::vector<std::string>& out) {
@@ -433,26 +482,40 @@
 
 // On success error is empty; on failure text is empty and error says why.
 FormatResult formatLayout(std::string_view input) {
+  // Empty until the input is accepted and printed: a failure after that is the formatter's own,
+  // and its line and column are those of the formatted text.
+  std::string out;
   try {
     Document doc = Parser(input).document();
-    std::string out = print(doc);
+    const json data = json::parse(input, nullptr, true, true);
+    out = print(doc);
     // Guards against a fault of the formatter itself: the same data, the
     // same comments, and nothing left to change on a second pass.
     Document again = Parser(out).document();
     // The last argument lets the library skip comments. ordered_json compares members in order, so
     // a changed order counts as other data too.
-    if (json::parse(input, nullptr, true, true) != json::parse(out, nullptr, true, true))
-      return {"", "the formatted file holds other data (a fault of the formatter)"};
-    if (commentsOf(doc) != commentsOf(again))
-      return {"", "the formatted file lost a comment (a fault of the formatter)"};
+    const json written = json::parse(out, nullptr, true, true);
+    if (data != written)
+      return formatterFault("the formatted file holds other data",
+                            firstDifference("value", valuesOf(data), valuesOf(written)));
+    const std::vector<std::string> comments = commentsOf(doc);
+    const std::vector<std::string> kept = commentsOf(again);
+    if (comments != kept)
+      return formatterFault("the formatted file lost a comment", firstDifference("comment", comments, kept));
     // A caller that checks by comparing a file with its formatted text relies on this: otherwise a
     // file just formatted would still be reported.
-    if (print(again) != out) return {"", "a second pass changes the file (a fault of the formatter)"};
+    const std::string twice = print(again);
+    if (twice != out)
+      return formatterFault("a second pass changes the file",
+                            firstDifference("line", linesOf(out), linesOf(twice)));
     return {out, ""};
   } catch (const Failure& f) {
+    if (!out.empty()) return formatterFault("the formatted file cannot be read back", f.message);
     return {"", f.message};
   } catch (const json::exception& e) {
-    return {"", std::string("expected valid JSON (") + e.what() + ")"};
+    const std::string message = std::string("expected valid JSON (") + e.what() + ")";
+    if (!out.empty()) return formatterFault("the formatted file cannot be read back", message);
+    return {"", message};
   }
 }
 
